Tagging with Space while viewing cannot be trusted. In a viewing started with Shift+Enter, Space untags the image and moves on, and Backspace then passes over it, or leaves the viewing when no other tagged image lies before. A wrong Space therefore cannot be put right there. Images that were tagged when such a viewing began should stay reachable until it ends, whatever Space did to their tags. Also, after F has shown another file, Space flips the tag of the list's unseen image. It should bring that image back instead, its tag unchanged.

Space does two things in ViewKeys: it flips kEntryTagged on listState.current and it returns Step::kNext. In a viewing of all images this is harmless, because the tag has no influence on which entries the walk stops at. In a viewing started with Shift+Enter the same bit is also the filter of the walk. Viewable looks at infoBits at the moment of each step, so the key that edits the tag also edits the set of images being walked through.

Take a list of five images with indices 0 to 4, where 0, 2 and 4 are tagged, and a tagged viewing that starts at 0. Space clears the tag of entry 0 and the marker moves to 2. Backspace now calls PreviousViewable(), which checks entry 1 and entry 0, finds neither tagged and returns false. ViewEntries breaks out of its loop on that false, so the user is out of the viewing, with the marker on 2 and the tag of 0 lost.

If the user presses Space on entry 2 instead, the walk goes to 4 and Backspace lands on 0. Entry 2 is silently passed over. In both cases the obvious correction, one step back and Space again, is impossible, although Space is a toggle and would restore the tag if the image could be reached.

The rule I want is that a tagged viewing covers the entries that had their tag when it began, plus any that are tagged now. Under this rule the first example gives a different result: Backspace from 2 reaches 0, Space tags it again, and the walk goes on to 2. In the second example Backspace from 4 reaches 2. The tag bit itself changes exactly as before, so what the user has tagged or untagged afterwards is still what Space did.

I keep the starting tags in ViewingState as a std::vector<bool> indexed by list position. BeginViewing fills it by following next from listState.dirList. The alternative is a list of pointers to the entries that Space has untagged. That would need a search for every entry the walk passes, and it would have to be maintained wherever a tag is flipped. The snapshot is taken in one place, and FindViewable already carries the index, so each lookup is direct.

The live tag still counts beside the snapshot. ViewEntries shows whatever entry is current, even one without a tag, and Space can give that entry a tag while it is shown. Today such an entry belongs to the walk from then on, and I do not want to lose that. Hence the condition in tagged mode is "tagged now or tagged at the start", not the snapshot alone.

The four public functions need care. The header says that the forms with tagOnly name the mode, while the forms without it follow the mode of the loop. Only the latter should know about the snapshot. A single bool can no longer express this, so the helpers take a small enum, Walk, with the values kImages, kTagged and kViewing. NextViewable(bool) and PreviousViewable(bool) translate their argument with WalkFor and give the same answers as now.

ViewFromList chooses its starting entry before the viewing begins, so it has to judge by the tags of that moment. It uses Walk::kTagged for the marked entry and then the forms with true, and the error beep still sounds when no tagged image exists. An entry that was untagged in one viewing is therefore not part of the next Shift+Enter, because BeginViewing takes a fresh snapshot each time.

The snapshot must not outlive the loop. Its indices are only meaningful for the list as it stood when the viewing began, and the list may be read or sorted again later. ViewEntries therefore clears it after the loop, and every way out of the loop reaches that point because the exits are breaks or the loop condition. With an empty vector, TaggedAtStart is false for any index, so NextViewable() outside a viewing depends on viewing.tagOnly and the live tags as it does today. I assume that the list does not change while the loop runs; that probably holds, since the keys handled here only move the marker and flip tags.

The other way Space goes wrong is the F key. F asks for a name and shows that file, while the directory position stays where it was. Space afterwards flips the tag of listState.current, whose image is not on the screen. Someone who sees OTHER.JPG and presses Space probably means that picture, yet the entry under the marker gains or loses its tag and the walk moves on.

I considered letting Space simply move on without touching the tag in that state, but then the user would leave the entry without having seen it again or decided on it. Bringing the entry's image back is clearer: the first Space returns to it, and a second Space tags it as usual. If the image cannot be shown any more, ViewKeys returns Step::kStop, which is what the F branch already does when neither file can be shown. Enter, N, Backspace and P keep their meaning during a look.

For this, ViewKeys has to know which file is on the screen. LookAtFile takes over the body of the F branch and maintains otherShown. A cancelled prompt leaves the flag alone, a file that is shown sets it, and a file that fails clears it because the entry's own image is loaded instead. Typing the name of the entry itself also counts as another file; the only cost is that the next Space reloads the same image with its tag unchanged. I accept that, since comparing typed names with list names would raise questions of upper and lower case for very little gain.

Costs are small. The snapshot takes one bit per entry and one pass over the list at the start of a tagged viewing; a viewing of all images skips the pass. The callers in the directory screen go on calling ViewFromList with false or true and need nothing new.

Tests should pin down the five-image example: after Space and Backspace the marker is on 0, and another Space leaves 0 tagged and the marker on 2. A second case should check that NextViewable() skips an untagged entry once the viewing is over, which shows that the snapshot has gone. For F, a test with a stand-in ShowImage should press Space once after a look, and expect the entry's path to be shown again with infoBits unchanged and the marker still in place. A further Space should then flip the tag and move on.

@@ -2,7 +2,9 @@
 // shown, so the screen comes back with the marker on the last image seen.
 #include "viewer/ui/view_entries.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/keyboard.h"
 #include "viewer/display/image_store.h"
@@ -25,29 +27,66 @@
 
 struct ViewingState {
   bool tagOnly = false;  // Shift+Enter: only tagged entries are shown
+  // By list index, while a tagged viewing runs: the entry had its tag when
+  // the viewing began. It stays in the walk when Space takes the tag away,
+  // so that the user can go back and tag it again.
+  std::vector<bool> taggedAtStart;
 };
 ViewingState viewing;
 
-bool Viewable(const DirEntry& entry, bool tagOnly) {
+// Which entries a walk through the list stops at.
+enum class Walk : uint8_t {
+  kImages,   // every entry that can be viewed
+  kTagged,   // of these the ones tagged now
+  kViewing,  // those of the viewing loop: its mode, with the tags it began with
+};
+
+Walk WalkFor(bool tagOnly) { return tagOnly ? Walk::kTagged : Walk::kImages; }
+
+void BeginViewing(bool tagOnly) {
+  viewing.tagOnly = tagOnly;
+  viewing.taggedAtStart.clear();
+  if (!tagOnly) return;
+  for (const DirEntry* entry = listState.dirList; entry != nullptr; entry = entry->next.get()) {
+    viewing.taggedAtStart.push_back((entry->infoBits & kEntryTagged) != 0);
+  }
+}
+
+// False for every index while no tagged viewing runs.
+bool TaggedAtStart(int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < viewing.taggedAtStart.size() && viewing.taggedAtStart[at];
+}
+
+bool Viewable(const DirEntry& entry, int index, Walk walk) {
   if (entry.kind == kKindDirectory || entry.kind == kKindNotImage) return false;
-  return !tagOnly || (entry.infoBits & kEntryTagged) != 0;
+  const bool tagged = (entry.infoBits & kEntryTagged) != 0;
+  switch (walk) {
+    case Walk::kImages:
+      return true;
+    case Walk::kTagged:
+      return tagged;
+    case Walk::kViewing:
+      return !viewing.tagOnly || tagged || TaggedAtStart(index);
+  }
+  return false;
 }
 
 // The first viewable entry from `from` on in one direction (step +1 or -1),
 // as index and entry; -1 when there is none.
-int FindViewable(DirEntry* from, int index, int step, bool tagOnly) {
+int FindViewable(DirEntry* from, int index, int step, Walk walk) {
   for (DirEntry* entry = from; entry != nullptr; entry = step > 0 ? entry->next.get() : entry->prev.get()) {
-    if (Viewable(*entry, tagOnly)) return index;
+    if (Viewable(*entry, index, walk)) return index;
     index += step;
   }
   return -1;
 }
 
-bool MoveToViewable(int step, bool tagOnly) {
+bool MoveToViewable(int step, Walk walk) {
   DirEntry* current = listState.current;
   if (current == nullptr) return false;
   DirEntry* first = step > 0 ? current->next.get() : current->prev.get();
-  const int index = FindViewable(first, listState.currentIndex + step, step, tagOnly);
+  const int index = FindViewable(first, listState.currentIndex + step, step, walk);
   if (index < 0) return false;
   MoveMarkerTo(index);
   return true;
@@ -55,8 +94,19 @@
 
 enum class Step : uint8_t { kNext, kPrevious, kStop };
 
+// Another file for a look; the directory position stays. When it cannot be
+// shown, the entry's image (path) comes back. otherShown tells afterwards
+// whether the other file is on the screen; false when neither can be shown.
+bool LookAtFile(const std::string& path, bool& otherShown) {
+  std::string name;
+  if (!AskFileName(name)) return true;
+  otherShown = run.ShowImage(name);
+  return otherShown || run.ShowImage(path);
+}
+
 // The keys while an entry's image is shown.
 Step ViewKeys(const std::string& path) {
+  bool otherShown = false;  // a file asked for with F hides the entry's image
   common::FlushKeys();
   for (;;) {
     const uint16_t key = WaitViewInput(ViewWait::kPanning);
@@ -66,15 +116,17 @@
       ViewKey(key);
     } else if (key == kBackspace || key == 'P') {
       return Step::kPrevious;
+    } else if (key == kSpace && otherShown) {
+      // The tag would go to an image that is not on the screen: show it first.
+      if (!run.ShowImage(path)) return Step::kStop;
+      otherShown = false;
     } else if (key == kEnter || key == kSpace || key == 'N') {
       if (key == kSpace) listState.current->infoBits ^= kEntryTagged;
       return Step::kNext;
     } else if (key == kEscape) {
       return Step::kStop;
     } else if (key == 'F') {
-      // Another file for a look; the directory position stays.
-      std::string name;
-      if (AskFileName(name) && !run.ShowImage(name) && !run.ShowImage(path)) return Step::kStop;
+      if (!LookAtFile(path, otherShown)) return Step::kStop;
     } else {
       ViewKey(key);
     }
@@ -83,13 +135,13 @@
 
 }  // namespace
 
-bool NextViewable(bool tagOnly) { return MoveToViewable(+1, tagOnly); }
-bool PreviousViewable(bool tagOnly) { return MoveToViewable(-1, tagOnly); }
-bool NextViewable() { return NextViewable(viewing.tagOnly); }
-bool PreviousViewable() { return PreviousViewable(viewing.tagOnly); }
+bool NextViewable(bool tagOnly) { return MoveToViewable(+1, WalkFor(tagOnly)); }
+bool PreviousViewable(bool tagOnly) { return MoveToViewable(-1, WalkFor(tagOnly)); }
+bool NextViewable() { return MoveToViewable(+1, Walk::kViewing); }
+bool PreviousViewable() { return MoveToViewable(-1, Walk::kViewing); }
 
 void ViewEntries(bool tagOnly) {
-  viewing.tagOnly = tagOnly;
+  BeginViewing(tagOnly);
   while (!run.stopRequested && listState.current != nullptr) {
     const std::string path = currentDir + listState.current->name;
     Step step = Step::kStop;
@@ -109,6 +161,7 @@
     if (run.stopRequested || step == Step::kStop) break;
     if (!(step == Step::kNext ? NextViewable() : PreviousViewable())) break;
   }
+  viewing.taggedAtStart.clear();  // its indices hold for this list only
 }
 
 void ViewFromList(bool tagOnly) {
@@ -117,12 +170,13 @@
   if (entry == nullptr || s.entryCount == 0) return;
   if (tagOnly) {
     // From the marker forward, else backward; the marker stays when none is tagged.
-    const bool found = Viewable(*entry, true) || NextViewable(true) || PreviousViewable(true);
+    const bool found =
+        Viewable(*entry, s.currentIndex, Walk::kTagged) || NextViewable(true) || PreviousViewable(true);
     if (!found) {
       SoundErrorBeep();
       return;
     }
-  } else if (!Viewable(*entry, false)) {
+  } else if (!Viewable(*entry, s.currentIndex, Walk::kImages)) {
     return;  // a file that is no image; folders are entered by the screen
   }
   RememberPointer();
